The collision benchmark spreads its bullets over an area that grows with their number, but always places the same 200 boxes there. At 10000 bullets the boxes are ten times sparser than at 1000, so each bullet meets fewer of them, and the linear growth that the file promises is fitted to a load that changes.

We want frame times for growing bullet counts at a steady box density, and frame times for a fixed bullet count among more and more boxes. Results should also report how many overlaps a bullet has on average. `BM_CollisionFrame` keeps its name, sizes and load.

The opening comment says that the bullets keep the same density whatever their count, and concludes that the cost of a frame should grow linearly with the bullet count. The first half holds for the bullets: `BulletSpacing` gives each one a 40 by 40 square on average. It does not hold for the boxes, because `NumBoxes` is a constant 200 while the area grows.

The numbers make this plain. With 1000 bullets the field covers 1000 times 1600, which is 1.6 million square units, so there is one box per 8000 square units. With 10000 bullets the field covers 16 million square units, and the same 200 boxes come to one per 80000. There is one box for every 5 bullets at the small end and one for every 50 at the large end. A bullet therefore has about a tenth of the chance to touch a box in the largest run.

That matters because overlap work is probably a noticeable part of what this benchmark measures. A primitive component updates its overlaps along the way whenever its transform changes, and begins or ends a pair on both components. If the overlaps per bullet fall while the bullet count rises, the linear fit mixes two trends. A collision scene that scales badly with bullets could be partly hidden by the thinning boxes, and a good fit would not prove what the comment claims.

The shortest remedy would be to make the box count of `BM_CollisionFrame` depend on the bullet count. I decide against that, because it would silently change the meaning of an existing benchmark name: timings taken before and after would no longer describe the same load. So `BM_CollisionFrame` keeps its 200 boxes, its four sizes and its fit, and the steady-density load gets its own name, `BM_CollisionFrameBoxDensity`. The opening comment has to change too, since its promise of linear growth really belongs to the new benchmark.

For the steady density I take one box for every 50 bullets, which is the ratio that the present benchmark has at 10000 bullets. The new benchmark then places 20, 40, 100 and 200 boxes for 1000, 2000, 5000 and 10000 bullets. At 1000 bullets the present load has 200 boxes and the new one has 20, while at 10000 both loads are the same. That shared point is useful, because the two results there should agree apart from noise. All four sizes divide evenly by 50, so integer division loses nothing.

Steady density answers how the cost scales with bullets, but not what the boxes themselves cost. For that, `BM_CollisionFrameBoxes` holds the bullets at 5000 and takes the box count as its argument: 0, 200, 800 and 3200. The run with 0 boxes is the baseline, where bullets can only meet each other, and the run with 200 boxes repeats the 5000-bullet load of `BM_CollisionFrame`. I give this benchmark no complexity fit. Its cost has a large part that comes from the bullets and does not depend on the boxes, so a fit without a constant term would be misleading.

All three loads need the same world, the same spawning and the same back-and-forth flight, so copying the body would invite the copies to drift apart. The body becomes `RunCollisionFrames`, which takes the bullet count and the box count, and each benchmark function only chooses those two numbers. The parameter can keep the name `NumBoxes` if the constant becomes `FixedNumBoxes`, which leaves the box spawning loop alone. `SetComplexityN` moves out to the two benchmarks that grow the bullet count, because it means nothing for the one that varies the boxes.

The timings alone would still leave the reader guessing about the load, so I also report `overlaps_per_bullet`. `GetOverlapInfos` already gives the overlaps that a primitive component has, and each bullet's root is its sphere, so I collect the roots while spawning and average the counts. This happens after the timing loop, so it adds nothing to the measured frames. The counter is a sample of the place where the last frame leaves the bullets, not an average over the run. With at least 1000 bullets I expect that to be steady enough to compare loads. The counter includes bullets that overlap other bullets, so it should not be zero in the run without boxes.

The existing benchmark gains this counter in its output, and that is its only visible difference. It still spawns 200 boxes before its bullets, so the draws from the field's fixed random stream fall in the same order and every shape lands where it lands today. In the steady-density runs with fewer boxes, the bullets take earlier draws from that stream and therefore get other places. This is harmless, since only the density matters there.

There is no pass or fail check to add here, but the counters say what to look for. `overlaps_per_bullet` should fall as bullets grow in `BM_CollisionFrame`, stay roughly level in `BM_CollisionFrameBoxDensity`, and rise with the box count in `BM_CollisionFrameBoxes`. The `components` counter should read 1020 for the smallest steady-density run, provided that every spawned shape joins the collision scene, as the opening comment says. If the level counter comes with a poor linear fit, the collision scene itself becomes the suspect.

@@ -1,6 +1,10 @@
-// A frame of a world full of bullets: sphere components flown by projectile movement among 200 boxes, every
-// one of them in the collision scene. The bullets spread over an area that grows with their number (as many
-// per square unit whatever the count), so the cost of a frame should grow linearly with the bullet count.
+// A frame of a world full of bullets: sphere components flown by projectile movement among boxes, every one
+// of them in the collision scene. The bullets spread over an area that grows with their number (as many per
+// square unit whatever the count). Three loads:
+// - BM_CollisionFrame: more and more bullets among the same 200 boxes, which thin out as the area grows.
+// - BM_CollisionFrameBoxDensity: the boxes grow with the bullets, so each bullet meets as many whatever the
+//   count, and the cost of a frame should grow linearly with the bullet count.
+// - BM_CollisionFrameBoxes: the same bullets among more and more boxes, for what the boxes add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,12 @@
 
 namespace
 {
-constexpr int32 NumBoxes = 200;
+// The boxes where only the number of bullets varies.
+constexpr int32 FixedNumBoxes = 200;
+// Where the boxes grow with the bullets, there is one for this many (200 boxes for 10000 bullets).
+constexpr int32 BulletsPerBox = 50;
+// The bullets where only the number of boxes varies.
+constexpr int32 FixedNumBullets = 5000;
 // Each bullet has a square of this side to itself, on average.
 constexpr double BulletSpacing = 40.0;
 constexpr float BulletRadius = 5.0f;
@@ -43,9 +52,20 @@
 	return Sphere;
 }
 
-void BM_CollisionFrame(benchmark::State& State)
+// How many components (boxes and other bullets) a bullet overlaps on average, where the bullets are now.
+double GetOverlapsPerBullet(const TArray<UPrimitiveComponent*>& Bullets)
 {
-	const int32 NumBullets = (int32)State.range(0);
+	int64 NumOverlaps = 0;
+	for (const UPrimitiveComponent* const Bullet : Bullets)
+	{
+		NumOverlaps += Bullet->GetOverlapInfos().Num();
+	}
+	return (double)NumOverlaps / (double)Bullets.Num();
+}
+
+// Times the frames of a world with that many bullets and boxes.
+void RunCollisionFrames(benchmark::State& State, const int32 NumBullets, const int32 NumBoxes)
+{
 	FTestWorld Test;
 	UWorld* const World = Test.GetWorld();
 	Test.BeginPlay();
@@ -56,6 +76,7 @@
 	{
 		SpawnShape(World, &MakeBox, Field.RandomPlace());
 	}
+	TArray<UPrimitiveComponent*> Bullets;
 	TArray<UProjectileMovementComponent*> Movements;
 	for (int32 Index = 0; Index < NumBullets; ++Index)
 	{
@@ -67,6 +88,7 @@
 		Movement->bInitialVelocityInLocalSpace = false;
 		Movement->ProjectileGravityScale = 0.0f;
 		Movement->RegisterComponent();
+		Bullets.Add(Cast<UPrimitiveComponent>(Bullet->GetRootComponent()));
 		Movements.Add(Movement);
 	}
 
@@ -83,8 +105,27 @@
 			}
 		}
 	}
+	State.counters["components"] = (double)World->GetPhysicsScene()->GetNumComponents();
+	State.counters["overlaps_per_bullet"] = GetOverlapsPerBullet(Bullets);
+}
+
+void BM_CollisionFrame(benchmark::State& State)
+{
+	const int32 NumBullets = (int32)State.range(0);
+	RunCollisionFrames(State, NumBullets, FixedNumBoxes);
 	State.SetComplexityN(NumBullets);
-	State.counters["components"] = (double)World->GetPhysicsScene()->GetNumComponents();
+}
+
+void BM_CollisionFrameBoxDensity(benchmark::State& State)
+{
+	const int32 NumBullets = (int32)State.range(0);
+	RunCollisionFrames(State, NumBullets, NumBullets / BulletsPerBox);
+	State.SetComplexityN(NumBullets);
+}
+
+void BM_CollisionFrameBoxes(benchmark::State& State)
+{
+	RunCollisionFrames(State, FixedNumBullets, (int32)State.range(0));
 }
 } // namespace
 
@@ -95,3 +136,14 @@
 	->Arg(10000)
 	->Unit(benchmark::kMillisecond)
 	->Complexity(benchmark::oN);
+
+BENCHMARK(BM_CollisionFrameBoxDensity)
+	->Arg(1000)
+	->Arg(2000)
+	->Arg(5000)
+	->Arg(10000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
+
+// No complexity: most of the cost may come from the bullets, whose number stays the same.
+BENCHMARK(BM_CollisionFrameBoxes)->Arg(0)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
